The winmail.dat peer test only ever has one meeting request in the inbox. A host that ignored the requested message id and opened whatever it found would therefore still pass. The test should also cover a second meeting request that reaches the inbox while the host is already running. Opening it by its own id must show its own title, place, start and end, with times that cross the turn of the year. Opening the first message again afterwards must still give the same calendar as before. The existing checks, including the one-message list, stay as they are.

The test stores one raw mail through `filler`, builds `id` from the UIDVALIDITY and the fixed suffix ":1", signs `filler` out and then asks the host for that id. When the list is checked later, the inbox holds exactly one message, and `ASSERT_EQ(list["ok"]["messages"].size(), 1u)` says so. The id in the "get" payload is thus the only id that could be valid.

That makes the id a weak part of the test. Suppose the host dropped the part after the colon and always opened the first or the newest message in INBOX. With a UIDVALIDITY of 1710493200 the test sends "1710493200:1", and such a host would still answer with the right meeting, because there is no other one. Nothing in the present flow separates choosing by id from taking the only message there is.

The meeting times have a similar limit. `tnef_writer` gives a meeting a default start of 2024-03-15 09:00 UTC and an end one hour later, both on the same day. A meeting with times of its own, whose end falls on another day and in another year than its start, exercises the path from FILETIME to JSON with a second pair of values. I choose 2024-12-31 23:30 to 2025-01-01 00:30. The new checks then expect "2024-12-31T23:30:00Z" for the start and "2025-01-01T00:30:00Z" for the end, so a mix-up with the first meeting or with the defaults shows at once.

The simplest arrangement would be to store both mails before the host starts. I decide against it because the list check would then have to expect two messages, and I would be changing an assertion that is right today. It would also rest on how a list treats two mails with the same Message-ID, which `inv_test::message` gives to every mail it builds. If the second mail arrives after the list check, that check stays untouched, and the test gains a realistic case: new mail reaching the mailbox while the host is already connected.

For this, `filler` has to stay signed in beyond the first id. At present it logs out directly after `id` is built. I move the `logout` call behind the second `append` instead of opening another session, because a second sign-in would only repeat steps that the test has already checked. The mailbox was opened with `examine`, which is read-only, but APPEND names its target mailbox itself and does not depend on the selected one. The session sits idle only while the host connects and answers two requests, which should be far below any server time-out.

The second id is the same UIDVALIDITY followed by ":2". I keep the UIDVALIDITY text in `uid_validity`, so that both ids come from one value. UID 2 rests on the same reasoning as the existing comment about UID 1: the server is newly started, and this is the second message put into its inbox. If that assumption ever failed, the second "get" would not deliver the expected meeting and the test would fail; it could not pass by accident.

The two meetings should also be different meetings, not two versions of one. `tnef_writer` gives every meeting the same global object id by default, so two requests built with the defaults would look like one meeting sent twice. I change the last byte of `later.global_id`, which keeps the length and the leading bytes. The host probably reads each message by itself in a "get", but with distinct ids the test does not depend on that.

Two small helpers keep the longer test readable. `meeting_mail` wraps a `tw::Meeting` in the same multipart of a text part and a winmail.dat attachment that is now written inline, so both mails differ only in the meeting. `open_mail` sends the "get" request for an INBOX message, which the test now needs three times. Both live in the anonymous namespace and use the calls the test already makes, so the first mail and the first request are built from the same arguments as today.

For the second message I check the kind, title, location, the complete start object, the end value and the empty list of issues. These follow from how the meeting is built and from the message class that `tnef_writer` sets by default. I leave out the organizer and the attendees, since the second meeting says nothing new about them. The text of the title and the place stays plain ASCII, so that code page handling does not become a second subject of this test.

The last step opens the first id again and compares its whole calendar with the one kept in `record`. This covers the opposite mistake, a host that opens the newest message whatever the id says: it would pass for ":2" and fail here, because the answer would carry "Jahresabschluss". Comparing the whole value is stricter than comparing the title and needs only one check. `calendar` refers into `record`, and the new steps keep their answers in `later_record` and `again`, so they leave `record` alone and the reference stays valid.

@@ -1,5 +1,6 @@
 // A meeting request in a winmail.dat, end to end: APPENDed to Dovecot, opened through the
 // headless host's mail_request "get", and shown as the message's first calendar item.
+// A second request, stored while the host is running, is opened by its own id.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,21 @@
 using nlohmann::json;
 namespace tw = tnef_writer;
 
-// The message is stored over a direct IMAP session, then read back through the host process, which
+// A mail with a short text and `meeting` in its winmail.dat.
+std::string meeting_mail(const tw::Meeting& meeting) {
+  return inv_test::message(inv_test::multipart(
+      {inv_test::leaf("Content-Type: text/plain; charset=utf-8\r\n", "Einladung im Anhang."),
+       inv_test::attachment("application/ms-tnef", "winmail.dat", tw::meeting_stream(meeting))}));
+}
+
+// The host's answer to mail_request "get" for the inbox message `id`.
+json open_mail(qv_test::HeadlessHost& host, const std::string& account_id, const std::string& id) {
+  return host.call("mail_request", {{"accountId", account_id},
+                                    {"operation", "get"},
+                                    {"payload", {{"folder", "INBOX"}, {"id", id}}}});
+}
+
+// Each message is stored over a direct IMAP session, then read back through the host process, which
 // signs in for itself. That way the parsing and the JSON shape are checked together.
 TEST(InvitationsPeer, WinmailMeetingRequestThroughMailRequestGet) {
   qv_test::TrustedCa ca;
@@ -34,9 +49,7 @@
   meeting.sequence = 0;
   // The named property carries the place: its text comes back as the location of the item.
   meeting.extra = {tw::named_string8(tw::appointment_guid(), 0x8208, "Raum 4")};
-  const std::string raw = inv_test::message(inv_test::multipart(
-      {inv_test::leaf("Content-Type: text/plain; charset=utf-8\r\n", "Einladung im Anhang."),
-       inv_test::attachment("application/ms-tnef", "winmail.dat", tw::meeting_stream(meeting))}));
+  const std::string raw = meeting_mail(meeting);
 
   auto filler = mail::connect_imap(account);
   ASSERT_TRUE(filler) << filler.error() << dovecot.log();
@@ -45,8 +58,9 @@
   ASSERT_TRUE(examined && examined->uid_validity);
   // A message id is the UIDVALIDITY, a colon and the UID. UID 1 fits because this is the first
   // message put into the inbox of a newly started server.
-  const std::string id = std::to_string(*examined->uid_validity) + ":1";
-  (void)filler->logout();
+  const std::string uid_validity = std::to_string(*examined->uid_validity);
+  const std::string id = uid_validity + ":1";
+  // The session stays signed in: it stores the second message once the host is running.
 
   qv_test::TempDir work;
   // The data directory lies in work, which is declared first and so is removed only after the host
@@ -57,9 +71,7 @@
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
   const std::string account_id = connected["ok"]["id"];
 
-  auto record = host.call("mail_request", {{"accountId", account_id},
-                                           {"operation", "get"},
-                                           {"payload", {{"folder", "INBOX"}, {"id", id}}}});
+  auto record = open_mail(host, account_id, id);
   ASSERT_TRUE(record.contains("ok")) << record.dump();
   // Refers into record, which therefore has to stay alive and unchanged while the items are
   // checked.
@@ -87,6 +99,36 @@
   ASSERT_TRUE(list.contains("ok")) << list.dump();
   ASSERT_EQ(list["ok"]["messages"].size(), 1u);
   EXPECT_FALSE(list["ok"]["messages"][0].contains("calendar"));
+
+  // A second request arrives while the host is running. It is a meeting of its own, and its times
+  // cross the turn of the year, so they match neither the first one nor tnef_writer's defaults.
+  tw::Meeting later;
+  later.subject = "Jahresabschluss";
+  later.start = tw::filetime(2024, 12, 31, 23, 30);
+  later.end = tw::filetime(2025, 1, 1, 0, 30);
+  later.global_id.back() = '\x22';
+  later.extra = {tw::named_string8(tw::appointment_guid(), 0x8208, "Raum 7")};
+  ASSERT_TRUE(filler->append("INBOX", {}, meeting_mail(later)));
+  (void)filler->logout();
+
+  // UID 2: the second message put into this inbox.
+  auto later_record = open_mail(host, account_id, uid_validity + ":2");
+  ASSERT_TRUE(later_record.contains("ok")) << later_record.dump();
+  const json& later_calendar = later_record["ok"]["calendar"];
+  ASSERT_EQ(later_calendar["items"].size(), 1u) << later_calendar.dump();
+  const json& later_item = later_calendar["items"][0];
+  EXPECT_EQ(later_item["kind"], "request");
+  EXPECT_EQ(later_item["title"], "Jahresabschluss");
+  EXPECT_EQ(later_item["location"], "Raum 7");
+  EXPECT_EQ(later_item["start"],
+            (json{{"allDay", false}, {"timezone", "UTC"}, {"value", "2024-12-31T23:30:00Z"}}));
+  EXPECT_EQ(later_item["end"]["value"], "2025-01-01T00:30:00Z");
+  EXPECT_EQ(later_calendar["issues"], json::array());
+
+  // The first id still opens the first meeting.
+  auto again = open_mail(host, account_id, id);
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"]["calendar"], calendar);
 }
 
 }  // namespace
